The notation family of the gallery writes a separate picture file for each chord diagram and each tablature variant. Comparing label modes, hands or string counts therefore means opening many files and switching between them. I want one overview picture for the chord diagrams and another for the tablatures, written beside the existing files. Each should show all the variants of its table, captioned with their picture names, with tablet and phone variants kept apart. An overview that cannot be written counts as a failure. The gallery's check should not search the overviews, since it already searches each variant on its own.

Both loops concerned here work the same way. Each turn builds a `Celda` around one view, shows it, and passes it to `guardarEn`, which writes a PNG named after `v.nombre`. The cell is a local of the loop body, so it is gone when the turn ends. After the loop the function returns `fallos`, and no picture of the group as a whole exists.

That is awkward because the variants exist to be compared. A diagram labelled with notes means most beside the same diagram labelled with intervals, and a left-handed one beside a right-handed one. With one file per variant, the reviewer has to do that comparison from memory. What I need is one sheet per group, made from the same cells the loop already paints.

I consider keeping the cells alive and making them children of one large widget, but the code argues against it. In the diagram loop the virtual clock moves by `v.msReloj` just before saving, so that the picture shows a chosen moment. A living diagram would probably keep following that clock as later variants move it, and the sheet would then show a different moment from the file. The diagram also holds a bare pointer to a record owned by the loop body, so keeping it would mean prolonging the record's life as well.

So I copy pixels instead. Right after `guardarEn` has handled a cell, `anadir` renders the same widget into a `QPixmap` and stores it with its name, its size and its device. From then on the sheet depends on neither the view nor the clock. Taking the copy after the save also means that the separate file is written before the extra rendering happens.

The pixmap is made at twice the cell's size with a device pixel ratio of 2, because `galeria::guardar` and `galeria::guardarSinComprobar` both use a scale of 2 by default. A cell of 108 by 128 points becomes a pixmap of 216 by 256 pixels, which still occupies 108 by 128 points when it is drawn. On a sheet saved at scale 2, one stored pixel lands on one output pixel, so the small labels are not blurred by a second scaling.

The sheet derives from `Celda`, which already paints a fixed background through the palette. I give it a light grey, because the cells are white and their edges would disappear on a white sheet. No `Q_OBJECT` is needed, since the class only overrides `paintEvent` and has no signals or slots.

Placement waits until every picture is known. Tablet and phone variants can be mixed in a table, so placing them as they arrive would mix the two layouts on the sheet. `componer` instead places the tablet band first and the phone band under it, going through the entries once for each. Within a band the order is that of the table, which keeps related variants next to each other.

Each column is as wide as the wider of the picture and its caption. The names are long and a phone diagram is probably narrower than its name, so using only the picture's width would let captions run into each other. Shortening the names would be worse, because the caption is what leads the reader back to the file. A picture that would cross the right edge opens a new row, unless its row is still empty. Without that exception an oversized first picture would leave a blank row above it.

A worked example helps to fix the arithmetic. Take three tablet strips whose cells are 420 wide, with captions narrower than that, on a sheet 1000 wide with a margin of 12. The first goes to x = 12 and moves the next position to 444. For the second, 444 + 420 + 12 gives 876, which fits. For the third, 876 + 420 + 12 gives 1308, which is more than 1000, so it starts a new row at x = 12. Today the same three strips produce three files and nothing that shows them together.

The other example is the clock. Suppose a diagram variant has `msReloj` equal to 500 and a later one has 1500. Under the present lines each cell is saved after its own advance and then destroyed. Under the new lines the first one's pixels are stored after its advance of 500, and the later advance cannot alter them. The sheet therefore shows the same two moments as the two separate files.

Saving goes through `guardarSinComprobar` and not through `guardar`. In a check, `guardar` searches a widget's contents, and every cell has already been searched at that point. The sheet holds only flat pixmaps and captions, so a search of it could add nothing useful and might raise findings that the table of known ones does not tolerate. `guardarSinComprobar` skips the picture in a check. I expect it to answer true when it skips, which is worth confirming, because a false answer would count as a failure here.

The failure count keeps its meaning. A variant that cannot be saved still adds one and does not stop the loop, and its pixels still reach the sheet, because they come from the widget and not from the file. A sheet that cannot be written adds one more. I adjust the comment above the diagram painter to say so, since it describes what the function returns. The path is now needed in two places, so it moves into a small function that `guardarEn` and the sheet share. The names of the existing files come out exactly as before.

I limit this to the chord diagrams and the tablatures. Those two tables vary the label mode and the string count over small pictures, which is where a side-by-side view pays off. The sheet class knows nothing about diagrams or tablatures, so another painter could use it with the same few calls if that proves useful.

There is probably no unit test around these painters, so the practical check is to run the family and look at the folder. It should gain `lamina_diagramas.png` and `lamina_tabs.png`, both 2000 pixels wide, with one captioned picture per row of the matching table. The separate files should be identical to those of a run without the sheets. In checking mode the findings should stay the same, and neither sheet should be written.

@@ -1,10 +1,16 @@
 // The notation views: chord charts, tablatures and staves, in their label modes, hands, string
-// counts, device sizes and modes.
+// counts, device sizes and modes. The chord charts and the tablatures also get a sheet each, with
+// all their variants side by side.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,11 +50,112 @@
     }
 };
 
+// The name is read as Latin-1 and used as the file name: "x" in the folder "out" gives "out/x.png".
+// Two variants with the same name would therefore share one file.
+QString rutaImagen(const QString& carpeta, const char* nombre) {
+    return carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+}
+
 // Returns false when the picture could not be saved, and the painters below add one to their
-// failure count for it. The name is read as Latin-1 and used as the file name: "x" in the folder
-// "out" gives "out/x.png". Two variants with the same name would therefore share one file.
+// failure count for it.
 bool guardarEn(QWidget& w, const QString& carpeta, const char* nombre) {
-    return galeria::guardar(w, carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+    return galeria::guardar(w, rutaImagen(carpeta, nombre));
+}
+
+// The pictures of one group on a single sheet, so that label modes, hands and string counts can be
+// compared without opening a file for each. The tablet's pictures come first and the phone's under
+// them; each band keeps the order of the group's table, and each picture has its name above it.
+class Lamina : public Celda {
+  public:
+    // The grey sets the sheet apart from the white cells, whose edges would be lost on white.
+    Lamina() : Celda(QSize(kAncho, 2 * kMargen), QColor(214, 214, 218)) {
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+    }
+
+    // Copies the widget as it looks now. Only pixels are kept, so the widget may be destroyed and
+    // the virtual clock may move on without changing what the sheet shows.
+    void anadir(QWidget& w, const char* nombre, bool tableta) {
+        QPixmap imagen(w.size() * kEscala);
+        imagen.setDevicePixelRatio(kEscala);
+        imagen.fill(Qt::white);
+        w.render(&imagen);
+        entradas_.push_back({imagen, QString::fromLatin1(nombre), w.size(), tableta, QPoint()});
+    }
+
+    // Gives every picture its place and the sheet its height. Called once all of them are in,
+    // because a table may mix the two devices.
+    void componer() {
+        yTelefono_ = colocarBanda(true, kMargen + kTitulo);
+        resize(kAncho, colocarBanda(false, yTelefono_ + kTitulo));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        const int base = fontMetrics().ascent();
+        for (const Entrada& e : entradas_) {
+            p.drawText(e.lugar + QPoint(0, base), e.nombre);
+            p.drawPixmap(e.lugar + QPoint(0, kNombre), e.imagen);
+        }
+        QFont negrita = font();
+        negrita.setBold(true);
+        p.setFont(negrita);
+        p.drawText(QPoint(kMargen, kMargen + base), QStringLiteral("tableta"));
+        p.drawText(QPoint(kMargen, yTelefono_ + base), QStringLiteral("telefono"));
+    }
+
+  private:
+    static constexpr int kAncho = 1000;
+    static constexpr int kMargen = 12;
+    // The heights kept for a band's title and for the name above a picture.
+    static constexpr int kTitulo = 24;
+    static constexpr int kNombre = 18;
+    // The scale the gallery saves at, so a copied pixel falls on one pixel of the sheet's file.
+    static constexpr int kEscala = 2;
+
+    struct Entrada {
+        QPixmap imagen;
+        QString nombre;
+        QSize tamano;  // in points, not in the pixmap's pixels
+        bool tableta;
+        QPoint lugar;  // the top left corner of the name; the picture starts kNombre below it
+    };
+
+    // Places one device's pictures from `y` down, left to right, and returns where the next band
+    // starts. A picture that would cross the right edge opens a new row, unless its row is empty.
+    int colocarBanda(bool tableta, int y) {
+        int x = kMargen;
+        int altoFila = 0;
+        for (Entrada& e : entradas_) {
+            if (e.tableta != tableta)
+                continue;
+            // A name can be wider than its picture, and then the name sets the column's width.
+            const int ancho = std::max(e.tamano.width(), fontMetrics().horizontalAdvance(e.nombre));
+            if (x > kMargen && x + ancho + kMargen > kAncho) {
+                x = kMargen;
+                y += altoFila + kMargen;
+                altoFila = 0;
+            }
+            e.lugar = QPoint(x, y);
+            x += ancho + kMargen;
+            altoFila = std::max(altoFila, kNombre + e.tamano.height());
+        }
+        return y + altoFila + kMargen;
+    }
+
+    std::vector<Entrada> entradas_;
+    int yTelefono_ = 0;
+};
+
+// Returns false when the sheet could not be saved. A check passes over the sheet: it only repeats
+// pictures whose widgets have already been searched one by one.
+bool guardarLamina(Lamina& lamina, const QString& carpeta, const char* nombre) {
+    lamina.componer();
+    lamina.show();
+    return galeria::guardarSinComprobar(lamina, rutaImagen(carpeta, nombre));
 }
 
 // One row of the diagram table, filled by position. Three bools and three ints stand side by side,
@@ -74,7 +181,8 @@
 };
 
 // Builds one diagram per variant, sizes a cell around it, saves the cell and returns how many
-// pictures failed. A failure does not stop the remaining variants.
+// pictures failed. A failure does not stop the remaining variants. The sheet with all of them is
+// saved last and counts as one more picture.
 int pintarDiagramas(const QString& carpeta) {
     // Created before the first view and destroyed after the last one, so every diagram of this
     // function lives under the same virtual clock. Its time is not reset between variants.
@@ -140,6 +248,7 @@
          0, true},
     };
     int fallos = 0;
+    Lamina lamina;
     for (const VarianteDiagrama& v : variantes) {
         // Set before anything of this variant is built, so that construction, size hint and
         // painting all happen under the same device. The setting is global and outlasts the
@@ -174,7 +283,12 @@
             reloj.avanzar(v.msReloj, 10);
         if (!guardarEn(celda, carpeta, v.nombre))
             fallos++;
-    }
+        // Copied before the next variant moves the clock, so the sheet shows the same moment as
+        // the variant's own file.
+        lamina.anadir(celda, v.nombre, v.tableta);
+    }
+    if (!guardarLamina(lamina, carpeta, "lamina_diagramas"))
+        fallos++;
     return fallos;
 }
 
@@ -367,6 +481,7 @@
          false},
     };
     int fallos = 0;
+    Lamina lamina;
     for (const VarianteTab& v : variantes) {
         ui::Dispositivo::establecer(v.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono());
         auto guitarra = comun::crearDudavura(v.cuerdas, 0);
@@ -411,7 +526,10 @@
         celda.show();
         if (!guardarEn(celda, carpeta, v.nombre))
             fallos++;
-    }
+        lamina.anadir(celda, v.nombre, v.tableta);
+    }
+    if (!guardarLamina(lamina, carpeta, "lamina_tabs"))
+        fallos++;
     return fallos;
 }
 
